The procedure section fuzz target never asks for the approaches of a chosen STAR, although the program narrows the destination's approach list by the STAR's runways. It also walks that list without checking its count. In addition, the route's STAR is left over from the previous input when the airport is loaded, so the approaches tried can depend on which input ran before. We want the STAR-dependent approach lists fuzzed, including STAR numbers just outside the loaded ones, with their counts checked. Approaches should be tried from the full list, and a load should not see an earlier input's STAR.

The loop over STARs selects a STAR by name, stores the name in StarId, lists its runways, transitions and leg rows, and then stops. The approach loop further down walks ApproachList up to approach_list_count or three entries. The program has two builders that connect these steps: ListApproachesOfStar, which lists the approaches of the runways a STAR serves, and ListRouteApproaches, which does the same for the STAR named by StarId. The STAR loop is the natural place to call them, because it has both the number and the name at hand, but it calls neither.

The second gap is the count. The STAR loop checks star_leg_row_count against kProcLegRowCapacity before moving on, yet the approach loop uses approach_list_count as a bound with no such check. The limit of three entries hides an excessive count, since the loop would still read only entries 1 to 3. A count of 51, one above kApproachListCapacity, would pass this loop unnoticed.

The third problem is state that survives an input. Loading the destination builds ApproachList through the route's STAR, and StarId keeps the name of the last STAR tried. Suppose one input leaves StarId at "ABC1A", and the next input defines an "ABC1A" that serves only runway 09, along with approaches to 09 and 27. The load then builds a list with only the approaches to 09. If that second input runs first in a fresh process, the list probably holds the approaches to both runways. A failure on the 27 approach would then appear or not depending on input order, which is awkward when replaying a saved input.

Setting StarId to "------" just before the two loads removes that dependence. It sits next to the reset of airport_proc_index_faults, which is cleared there for the same kind of reason. With the example above, the load now finds no chosen STAR and lists the approaches to 09 and 27 in both orders. Other selection globals probably also keep values between inputs, so I treat this only as a fix for the STAR the load reads, not as a promise that every input is independent of the ones before it.

Inside the STAR loop I call ListApproachesOfStar with the loop number and ListRouteApproaches while StarId holds the same name, and check the count after each. I do not require the two results to be equal. Arbitrary text can probably give two STARs the same name, in which case a lookup by name may pick a different record from the one at the loop number. The capacity bound holds whichever record is chosen.

For a number that is no STAR, the contract is stronger: ListApproachesOfStar lists every approach. I therefore build the full list with ListApproaches, copy it, and compare count, type and name for the numbers 0 and last_star + 1. With two STARs loaded those numbers are 0 and 3. With 200 loaded the upper one is 201, which lies beyond the last record of the array, so a missing range test there would also count an index fault, and the target already aborts on those at the end.

These calls have a side effect that has to be handled: they overwrite ApproachList, so the approach loop would otherwise see whatever the last STAR left. Running the full-list helper just before the loop settles this, because the comparison guarantees that the final contents match ListApproaches. The loop now starts from the full list, where before it could start from a list narrowed by a STAR. Restoring a saved list by hand would also work, but it would keep whatever selection the load had made.

The useful seeds are a section with a STAR limited to one runway and approaches to two, a section with no STARs, where the outside numbers are 0 and 1, and one with no approaches, where the full count should be 0 and the comparison has no entries to visit. The extra work per input stays small, since the STAR loop still stops at three and the comparison covers at most 50 entries twice.

@@ -61,6 +61,30 @@
     }
 }
 
+// The approach list counts from 1 as well; its count is checked before it bounds a loop.
+void CheckApproachList() {
+    Check(approach_list_count >= 0 && approach_list_count <= kApproachListCapacity);
+}
+
+// Lists every approach of the destination, then asks for the approaches of the numbers just
+// outside its STARs 1..last_star. A number that is no STAR restricts nothing, so each must give
+// the same list again; ApproachList therefore holds every approach afterwards.
+void ListEveryApproach(int32_t last_star) {
+    ListApproaches();
+    CheckApproachList();
+    const CheckedArray<ApproachListEntry, kApproachListCapacity + 1> every = ApproachList;
+    const int32_t every_count = approach_list_count;
+    for (int32_t star : {0, last_star + 1}) {
+        ListApproachesOfStar(star);
+        CheckApproachList();
+        Check(approach_list_count == every_count);
+        for (int32_t i = 1; i <= every_count; ++i) {
+            Check(ApproachList[i].app_type == every[i].app_type);
+            Check(ApproachList[i].app_name == every[i].app_name);
+        }
+    }
+}
+
 // Needs both slots loaded: departures are listed from slot 1, arrivals and approaches from slot 2.
 // The selection globals are set before the leg-row calls, and at most three procedures of each
 // kind are tried to bound the work per input.
@@ -93,9 +117,18 @@
         gnsxls_arr_rwy = "";
         ListStarLegRows();
         Check(star_leg_row_count >= 0 && star_leg_row_count <= kProcLegRowCapacity);
+        // The approaches this STAR leads to, by its number and then by the name in StarId. The
+        // two may differ: the text can give several STARs one name.
+        ListApproachesOfStar(i);
+        CheckApproachList();
+        ListRouteApproaches();
+        CheckApproachList();
     }
     ListApproachRunways("------", "------");
     ListApproachTransitions("------", "------");
+    // The STARs above left their own approaches in ApproachList; the loop below takes its entries
+    // from the full list.
+    ListEveryApproach(dest.star_count);
     for (int32_t i = 1; i <= approach_list_count && i <= 3; ++i) {
         gnsxls_appr_type = ApproachList[i].app_type.view();
         gnsxls_arr_rwy = "";
@@ -152,6 +185,9 @@
     // The counter outlives an input, so it is cleared before the loads; the check at the end then
     // covers both the loading and the listing of this input alone.
     airport_proc_index_faults = 0;
+    // StarId outlives an input too, and the load of slot 2 builds ApproachList from it: a STAR
+    // left by the previous input could narrow this input's approaches.
+    StarId = "------";
     LoadAirportProcedures("ZFZZ", 1);
     LoadAirportProcedures("ZFZZ", 2);
     CheckProcedures(AirportProcData[1].sids, AirportProcData[1].sid_count);
